The JSON helper tests say too little about list members. The sample record's only list holds integers, so no test writes or reads a list of strings, which ReadValue handles in a separate branch. No test shows what happens when a later list element is a number that does not fit the element type. Stored records depend on a bad list leaving the old one whole. Please cover writing and reading lists of strings, including unsuitable, missing and empty lists, and number lists for int, unsigned and float with elements that fit and elements that do not.

SampleRecord has one list member, ids, which is a std::vector<int>. WriteJson writes it last and ReadJson reads it last, and the exact-text check ends with "ids":[3,4]. A list of strings therefore never goes through the helpers by way of this record. That is a gap because ReadValue does not treat all lists alike.

In Json.h, IsNumberList is true only for vectors whose element type is arithmetic. Such a vector is read by a loop that calls ReadValue for each element and assigns the field only after the last element has passed. A std::vector<std::string> falls through to the final branch instead, where nlohmann's get does the conversion and a mismatch arrives as an exception. That branch catches Json::exception and returns false. The promise that nothing throws to the caller depends on that catch, so it deserves a check of its own.

I want the string list inside SampleRecord and not only in a local variable. As a member called tags it goes through WriteMember, ReadMember, ToJson and ReadJsonOver, the way a real record's list would. I put it after ids in the struct, in WriteJson and in ReadJson, so the keys before it keep their order. A second record type just for strings would repeat the same structure for little gain.

The cost is that the expected text of the first test has to grow. With ids set to {3, 4}, the present output ends in "ids":[3,4]}. Once tags holds "new" and "two words", the output ends in "ids":[3,4],"tags":["new","two words"]}. A record with no tags writes "tags":[], because WriteMember assigns the field whether or not it is empty. Any other check that compares a record's full text as a literal would need the same care. Comparisons between the output of two records are probably unaffected, since both sides gain the same key.

For reading, the most telling input is {"tags":["a",5]}. With the present record, tags is just an unknown key: ReadJsonOver returns true and no field reacts. With the new member, nlohmann converts "a", throws at 5, and ReadValue returns false before it assigns anything. The field must still be {"kept"}, not {"a"} and not empty. ReadJsonOver still returns true, because the text is a valid object and ReadJson ignores the result of each ReadMember.

The same loop can take a plain string, an object and null in place of the list, plus an empty object where the member is missing altogether. All five texts should leave {"kept"} alone. An empty array is different: it is a suitable value, so it has to clear the list. I check that separately, because a reader could easily mistake an empty list for a missing one. After that, a round trip with a quote inside one tag and an empty string as another starts from a target that already holds a tag. This shows that reading replaces the list and does not append to it.

Number lists need a different kind of case. The header notes that nlohmann converts list elements without any range check, which is the reason for the hand-written loop. There is probably already a case with a wrongly typed element in ids, but a string element would be refused even by nlohmann's own conversion. It could not reveal that the loop had been replaced by a plain get.

The list [1,4294967296] can reveal it. A plain conversion to a 32-bit int would turn the second element into 0 and produce {1, 0}. ReadValue compares 4294967296 with the maximum of int, returns false, and the list stays at {9}. The same check covers [1,1.5] and [1,[2]]. In all three lists the first element is good, so a partly filled result would show up as a difference. For the accepting side I use [-1,2147483647], whose second element is exactly the largest 32-bit int, so an off-by-one in the comparison would fail the check.

That accepted list is also useful for an unsigned target, where -1 has to refuse the whole list. For float I use [0.5,1e300]: 1e300 is finite as a double but far above the float maximum, so it must be refused and not become infinity. The list [0.5,2] must be accepted, since a whole number is a perfectly good value for a float element. Both 0.5 and 2 are exact in float, so a direct comparison is safe.

These number cases call ReadMember directly on a parsed Json value, because its return value is part of what I want to pin down and ReadJson discards it. No extra include is needed, as std::vector and std::string are already in use here. The helpers themselves stay as they are: their code already gives these results, and the tests only make it harder to lose them unnoticed.

@@ -25,6 +25,9 @@
     std::int64_t lastLoginDate = 0;
     float scale = 1.5f;
     std::vector<int> ids;
+    // Not a list of numbers, so ReadValue leaves the conversion to nlohmann, which throws on a
+    // mismatch.
+    std::vector<std::string> tags;
 
     // The order of these calls is the order of the keys in the output, which the first test
     // compares as exact text.
@@ -35,6 +38,7 @@
         WriteMember(j, "lastLoginDate", lastLoginDate);
         WriteMember(j, "scale", scale);
         WriteMember(j, "ids", ids);
+        WriteMember(j, "tags", tags);
     }
     // The result of each ReadMember is ignored, so one bad member does not stop the ones after it.
     void ReadJson(const Json& j) {
@@ -44,6 +48,7 @@
         ReadMember(j, "lastLoginDate", lastLoginDate);
         ReadMember(j, "scale", scale);
         ReadMember(j, "ids", ids);
+        ReadMember(j, "tags", tags);
     }
 };
 
@@ -53,9 +58,10 @@
     // Too large for 32 bits, so the output is right only if the full 64-bit value is written.
     record.lastLoginDate = 638000000000000000;
     record.ids = {3, 4};
+    record.tags = {"new", "two words"};
     EXPECT_EQ(ToJson(record),
               R"({"displayName":"Top \"1\"","rank":1,"randomMap":true,"lastLoginDate":638000000000000000,)"
-              R"("scale":1.5,"ids":[3,4]})");
+              R"("scale":1.5,"ids":[3,4],"tags":["new","two words"]})");
 }
 
 TEST(Json, ReadOverKeepsMissingMembersAndIgnoresUnknownOnes) {
@@ -98,6 +104,56 @@
     EXPECT_EQ(small, -1);
 }
 
+TEST(Json, StringListsAreReplacedWholeOrKept) {
+    SampleRecord record;
+    record.tags = {"kept"};
+    std::string error;
+    // The first list starts with a good element, which must not be stored on its own. The last
+    // text has no tags at all.
+    for (const char* text : {R"({"tags":["a",5]})", R"({"tags":"a"})", R"({"tags":{"a":"b"}})",
+                             R"({"tags":null})", "{}"}) {
+        EXPECT_TRUE(ReadJsonOver(text, record, error)) << text;
+        EXPECT_EQ(record.tags, std::vector<std::string>{"kept"}) << text;
+    }
+    // An empty list is a suitable value, unlike a missing one.
+    ASSERT_TRUE(ReadJsonOver(R"({"tags":[]})", record, error));
+    EXPECT_TRUE(record.tags.empty());
+
+    record.tags = {"say \"hi\"", ""};
+    SampleRecord back;
+    back.tags = {"replaced"};
+    ASSERT_TRUE(ReadJsonOver(ToJson(record), back, error));
+    EXPECT_EQ(back.tags, record.tags);
+}
+
+TEST(Json, NumberListsAreRefusedWhenOneElementDoesNotFit) {
+    Json lists = Json::parse(
+        R"({"big":[1,4294967296],"fraction":[1,1.5],"nested":[1,[2]],"fits":[-1,2147483647],)"
+        R"("wide":[0.5,1e300],"mixed":[0.5,2]})");
+    std::vector<int> ids = {9};
+    // Each of these starts with a good element, so a partly read list would differ from {9}.
+    for (const char* name : {"big", "fraction", "nested"}) {
+        EXPECT_FALSE(ReadMember(lists, name, ids)) << name;
+        EXPECT_EQ(ids, std::vector<int>{9}) << name;
+    }
+    EXPECT_TRUE(ReadMember(lists, "fits", ids));
+    const std::vector<int> expectedIds = {-1, 2147483647};
+    EXPECT_EQ(ids, expectedIds);
+
+    // The same list is refused for unsigned elements because of the -1.
+    std::vector<unsigned> counts = {2};
+    EXPECT_FALSE(ReadMember(lists, "fits", counts));
+    EXPECT_EQ(counts, std::vector<unsigned>{2});
+
+    // 1e300 fits a double but not a float. A whole number is fine for a float element.
+    std::vector<float> scales = {1.5f};
+    EXPECT_FALSE(ReadMember(lists, "wide", scales));
+    EXPECT_EQ(scales, std::vector<float>{1.5f});
+    EXPECT_TRUE(ReadMember(lists, "mixed", scales));
+    const std::vector<float> expectedScales = {0.5f, 2.0f};
+    EXPECT_EQ(scales, expectedScales);
+}
+
 TEST(Json, BadTextIsReportedWithoutThrowingAndLeavesTheRecord) {
     // The array and the string are valid JSON but not objects. The last text starts with a
     // complete object, yet rank stays 3, so nothing may be applied before the whole text has been
